Several run store tests check how many bytes the blocks hold and what the histogram adds up to, but not which runs come back. A run stored with the wrong depth, or out of order across a block change, could pass them. I want the tests for the fill limit, for the reset and for a refused block to check that the chain gives back the runs that were appended, in order, with a matching histogram. The reset and refusal tests should also show that the store accepts runs afterwards. Please cover a longer chain that mixes short and long runs as well.

The run store has one essential promise: whatever is appended comes back from the chain in the same order, with the same depths and counts. The fill-limit test exercises the most delicate moment of that promise, the change from one block to the next, yet its checks look at `used`, `blockCount`, the links and `histogramSum()`. None of them reads a run back.

A concrete case shows how much slips through. The test fills the first block to 45046 bytes with 2-byte runs, which makes 22523 runs of one point each. It then appends depth 9 with count 100 and depth 10 with count 2. The final check expects a sum of 45046 / 2 + 100 + 2, which is 22625. If the last two runs came back with their depths exchanged, the byte counts would still be 45049 and 2, and the sum would still be 22625.

The comparison I want therefore works on the runs themselves. For the same input, the chain must hold 22525 runs. The run at index 22523 must be depth 9 with count 100, and the one at index 22524 must be depth 10 with count 2. A swapped depth then fails at the first wrong index, and the message names that index, which is far more useful than a sum that disagrees.

To compare, a test needs to know what it appended. I could write the expected list by hand in each test, but that repeats the append sequence and the two copies can drift apart. Letting the fixture note each run as the store takes it is simpler. `appendNoted` calls `appendRun`, returns false when the store refuses, and otherwise pushes the run onto `noted`. Because it returns a bool, it fits the existing `ASSERT_TRUE` form, so a failing fill stops at its first failure instead of printing thousands.

Only accepted runs are noted, and that matters: a refused run must not appear in the chain, so it must not appear in the expectation either. The other point that needs care is the member order of `DepthRun`, where `count` comes before `depth`, while `appendRun` takes the depth first. Both are `std::uint16_t`, so a positional initializer in the wrong order would compile silently. I use designated initializers there, which the C++ version in use should accept, since the test support code already defaults a comparison operator.

`fillFirstBlockTo` is a free function today and calls `appendRun` directly. Its runs must be noted too, otherwise the comparison would start with a length mismatch. It needs the fixture's list, so it belongs in the fixture as a member. Its behaviour stays the same: alternating depths 0 and 1, count 1, and a final check of the first block's `used`. The calls to it need no new arguments.

The comparison itself, `expectNotedRunsStored`, reads the chain with `allRuns()`, asserts equal sizes first so that indexing is safe, and then checks depth and count run by run. While it walks the list it adds up the points for each depth, and afterwards it compares all `kHistogramSize` counts through `histogramCount`. That goes further than `histogramSum()`, which cannot tell points booked under a wrong depth from correct ones. `histogramCount` returns by value, which is what the test macros need with the packed record.

The reset test ends with an empty store: the heap's free bytes are back to `freeBefore`, every histogram count is zero and the three flags are false. It does not show that the emptied store is still usable. An append position left somewhere in the old data would only matter on the next append. So I append depth 78 with count 1000 and depth 79 with count 2 after the reset. The first takes 3 bytes and the second 2, so `used` must be 5 in a single block.

Reading the chain back there must give exactly those two runs. Any older run that survived the reset shows up as a size mismatch, and any leftover points show up in the histogram comparison. The free bytes should also still equal `freeBefore`, because two small runs give no reason to take another block from the heap.

The refusal test has the same gap from the other side. It shows that the first block keeps its 45048 bytes and a nil link, and that the histogram has no points for depth 5. What it leaves open is whether the store can continue. I add that `appendBlock` still points at the first block, then give the heap its default budget again and append depth 5 with count 3 once more.

At that point 45048 is above the fill limit of 45046, so the run must open a second block and take 2 bytes in it. The readback then expects 22524 one-point runs followed by a single run of depth 5 with count 3. If the refused attempt had left anything behind, either the size or the histogram would differ. Resetting the budget through `setHeapBudget` is sound here because the start-up buffers are allocated outside the budget and no further block has been taken, so nothing charged is forgotten.

These tests mostly use regular input, so I also want one chain with varied content. The new test appends until a third block is opened. Its depths are a multiplicative hash of the index masked with `kDepthMask`, and every third run has a count of up to 1024, while the others have 1 to 4. For index 1 this gives depth 6577 with count 2, a short run; for index 6 it gives depth 6694 with count 7, a long one. The mixture makes runs start at odd and even offsets.

The exact `used` of the full blocks depends on how the run lengths fall, so I do not want a magic number there. The rule gives a range instead: a block is left only once `used` exceeds `blockFillLimit`, and its last run is written at 45046 or below and takes at most 3 bytes. Hence `used` lies above 45046 and at most at 45049. The last block holds only the run that opened it, so its `used` is 2 or 3 according to that run's count.

Filling two blocks takes at least 30000 runs, since no run is longer than 3 bytes. The hash's depths repeat every 8192 indexes, so each depth comes up several times, mostly with different counts, which gives the per-depth histogram comparison something real to check. The loop cannot run forever if the block count fails to rise, because the heap budget ends and `ASSERT_TRUE` stops the test. All of this stays within the tests, and the existing expectations remain in place beside the stronger ones.

@@ -19,6 +19,38 @@
 protected:
     void SetUp() override { setUpRunStore(); }
     void TearDown() override { setUpRunStore(); }
+
+    // The runs the store has taken through appendNoted, in order.
+    std::vector<DepthRun> noted;
+
+    // Appends a run and notes it when the store takes it.
+    bool appendNoted(std::uint16_t depth, std::uint16_t count) {
+        if (!appendRun(depth, count)) return false;
+        noted.push_back({.count = count, .depth = depth});
+        return true;
+    }
+
+    // Fills the first block with 2-byte runs up to `used` bytes.
+    void fillFirstBlockTo(std::uint16_t used) {
+        for (std::uint16_t i = 0; i < used / 2; ++i) ASSERT_TRUE(appendNoted(i & 1, 1));
+        ASSERT_EQ(firstBlock->image.used, used);
+    }
+
+    // The chain holds the noted runs in order and no others, and the histogram
+    // counts the points of each depth.
+    void expectNotedRunsStored() {
+        const std::vector<DepthRun> runs = allRuns();
+        ASSERT_EQ(runs.size(), noted.size());
+        std::vector<std::int32_t> points(kHistogramSize);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_EQ(runs[i].depth, noted[i].depth) << "run " << i;
+            ASSERT_EQ(runs[i].count, noted[i].count) << "run " << i;
+            points[noted[i].depth] += noted[i].count;
+        }
+        for (int d = 0; d < kHistogramSize; ++d) {
+            ASSERT_EQ(histogramCount(d), points[static_cast<std::size_t>(d)]) << "depth " << d;
+        }
+    }
 
     static std::vector<std::uint8_t> firstBytes(const DataBlock& block) {
         return {block.image.runs, block.image.runs + block.image.used};
@@ -84,20 +116,14 @@
     EXPECT_EQ(runs[1].depth, 7);
 }
 
-// Fills the first block with 2-byte runs up to `used` bytes.
-void fillFirstBlockTo(std::uint16_t used) {
-    for (std::uint16_t i = 0; i < used / 2; ++i) ASSERT_TRUE(appendRun(i & 1, 1));
-    ASSERT_EQ(firstBlock->image.used, used);
-}
-
 TEST_F(RunStoreTest, ABlockTakesRunsWhileItsUsedCountIsAtMostTheFillLimit) {
     fillFirstBlockTo(45046);
-    ASSERT_TRUE(appendRun(9, 100));  // written at used 45046: the limit is not exceeded yet
+    ASSERT_TRUE(appendNoted(9, 100));  // written at used 45046: the limit is not exceeded yet
     EXPECT_EQ(firstBlock->image.used, 45049);
     EXPECT_EQ(screenRecord->blockCount, 1);
     EXPECT_EQ(firstBlock->next, nullptr);
 
-    ASSERT_TRUE(appendRun(10, 2));
+    ASSERT_TRUE(appendNoted(10, 2));
     EXPECT_EQ(firstBlock->image.used, 45049);  // the full block keeps its bytes
     EXPECT_EQ(screenRecord->blockCount, 2);
     ASSERT_NE(firstBlock->next, nullptr);
@@ -112,6 +138,30 @@
                   appendBlock->image.nextLink[3],
               0);
     EXPECT_EQ(histogramSum(), 45046 / 2 + 100 + 2);
+    expectNotedRunsStored();
+}
+
+TEST_F(RunStoreTest, MixedRunsComeBackInOrderFromAChainOfThreeBlocks) {
+    // Every third run has a count of up to 1024, the others of up to 4: both
+    // forms occur, at odd and even offsets, and each depth comes up several times.
+    for (std::uint32_t i = 0; screenRecord->blockCount < 3; ++i) {
+        const std::uint16_t depth = static_cast<std::uint16_t>((i * 2654435761u) & kDepthMask);
+        const std::uint16_t count = static_cast<std::uint16_t>((i % 3 == 0 ? i % 1024 : i % 4) + 1);
+        ASSERT_TRUE(appendNoted(depth, count));
+    }
+    int blocks = 0;
+    for (const DataBlock* b = firstBlock; b != nullptr; b = b->next, ++blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << blocks);
+        if (b->next != nullptr) {
+            // Left only past the limit, by a last run of at most 3 bytes.
+            EXPECT_GT(b->image.used, blockFillLimit);
+            EXPECT_LE(b->image.used, blockFillLimit + 3);
+        } else {
+            EXPECT_EQ(b->image.used, noted.back().count <= 4 ? 2 : 3);  // the run that opened it
+        }
+    }
+    EXPECT_EQ(blocks, 3);
+    expectNotedRunsStored();
 }
 
 TEST_F(RunStoreTest, ANoisePictureOf640By480Fills14Blocks) {
@@ -144,6 +194,14 @@
     EXPECT_EQ(histogramSum(), 0);
     for (int d = 0; d < kHistogramSize; ++d) ASSERT_EQ(histogramCount(d), 0);
     EXPECT_FALSE(cursorShown || cursorDrawn || colorBarsShown);
+
+    // The emptied store takes runs from its first byte again and gives back no older ones.
+    ASSERT_TRUE(appendNoted(78, 1000));
+    ASSERT_TRUE(appendNoted(79, 2));
+    EXPECT_EQ(screenRecord->blockCount, 1);
+    EXPECT_EQ(firstBlock->image.used, 5);
+    EXPECT_EQ(pc::heapFreeBytes(), freeBefore);
+    expectNotedRunsStored();
 }
 
 TEST_F(RunStoreTest, ABlockTheHeapCannotSupplyRefusesTheRunAndChangesNothing) {
@@ -155,6 +213,16 @@
     EXPECT_EQ(firstBlock->next, nullptr);
     EXPECT_EQ(histogramCount(5), 0);
     EXPECT_EQ(histogramSum(), 45048 / 2);
+    EXPECT_EQ(appendBlock, firstBlock);
+
+    // Once the heap can supply a block, the same run is taken, and only once.
+    pc::testing::setHeapBudget(pc::kHeapBudget);
+    ASSERT_TRUE(appendNoted(5, 3));
+    EXPECT_EQ(screenRecord->blockCount, 2);
+    ASSERT_NE(firstBlock->next, nullptr);
+    EXPECT_EQ(appendBlock, firstBlock->next);
+    EXPECT_EQ(appendBlock->image.used, 2);
+    expectNotedRunsStored();
 }
 
 TEST_F(RunStoreTest, AChainOfBlocksIsChargedOneHeapBufferPerBlock) {
